The framework tests check AfxMessageBox only through the real box on screen. setMessageBoxFunction, which lets tests replace that box, has no coverage, so a mistake in it would mislead any test that relies on it. Please cover the replacement: it should receive the message text unchanged, the application's name as caption, and the active window as owner, or no owner when no window is active. Also check that installing a replacement reports the previous one, and that removing it brings the real box back. No test may leave a replacement behind for the next. Program behaviour stays as it is.

The test class has one slot for message boxes, messageBoxIsOkOnlyWarningWithTheExecutableName. According to the comment at the top of the file, it queues a zero-delay timer that inspects and closes the box from inside its modal loop. That covers the box a user sees. It says nothing about the other way a message can be shown, which is the function that setMessageBoxFunction installs in place of the real box.

That function is part of the declared contract of the message-box header. It receives the owner, the caption and the text, and setMessageBoxFunction promises to return the previous function, with nullptr standing for the real box. It exists for tests, so other tests probably lean on it to avoid blocking. If it passed the wrong owner or a changed text, those tests would draw false conclusions, and nothing here would point to the cause.

I need a replacement that remembers what it was given. MessageBoxFunction is a plain function pointer, so a lambda that captures a local variable cannot be used. I therefore put the record in a file-local list, shownMessages, and let recordMessage append the owner, caption and text to it. Both go into the anonymous namespace that already holds the trackbar helper, and the list needs the QList include.

A global list and a global function pointer both survive from one test to the next. A failed QCOMPARE returns from the test function at once, so a reset written at the end of each test would be skipped exactly when it matters. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones. I use that slot to restore the real box and empty the list, which keeps one failure from spreading.

The alternative is a scope guard in each new test. It would work, but each test would have to remember it, and the list would need the same treatment. One cleanup slot covers the existing tests as well, and calling setMessageBoxFunction(nullptr) when nothing is installed simply leaves the real box in place.

The first new test is about the text, and I make it data-driven because the interesting part is which texts could be mangled. The rows hold a plain sentence, Chinese text, two lines, markup with ampersands, percent signs and surrounding blanks. Percent signs would expose a careless use of QString::arg, and the blanks would expose trimming. Each row expects the text back exactly as it was passed.

Take the row with "%1 of 100%". Today no check passes such a text to AfxMessageBox through a replacement, so a version that altered it on that path would go unnoticed. With the new test, AfxMessageBox runs twice for this row, once with the default type and once with MB_OK. The list must then hold two entries, both with the text "%1 of 100%" and with the caption that AfxGetAppName returns.

In the same test I check that no modal widget is active after the calls. The replacement is supposed to show the message instead of the real box, not in addition to it. If a real box were opened as well, its modal loop would block the test before that check, so the check mostly documents the expectation. It costs one line, and it also catches a box that is opened without blocking.

The owner needs its own test, because it depends on the state of the window system. I show a window, activate it and wait until QApplication::activeWindow returns it, and only then call AfxMessageBox. Without that wait the call could run before the activation arrives, and the test would be unreliable. After that I hide the window, wait until no window is active, and call AfxMessageBox again.

For those two calls the expected owners are the address of window for the first and null for the second. Both values follow from the declared contract, which says that the owner is null when no window is active. I compare them only after both calls, while window still exists, so the stored pointer is never stale when it is read. The cleanup slot empties the list before any later test runs.

The third test covers the return values of setMessageBoxFunction. Two distinct functions are necessary here, because with a single one the test could not tell the previous function from the one just installed. Hence the second helper, ignoreMessage, which records nothing. Installing recordMessage first must return null, installing ignoreMessage must return recordMessage, and so on until nullptr removes the last one. The length of the list also shows which function really ran: it is 0 after a message to ignoreMessage and 1 after the next message to recordMessage.

After the removal the real box has to appear again, and AfxMessageBox then blocks until the box is closed. I use a zero-delay timer as the existing test does, but as a local QTimer object. If the real box did not come back, AfxMessageBox would return at once and the test would fail while the timer was still pending. A local timer is destroyed with the function, so its lambda cannot run later and write to a dead variable.

Both AfxMessageBox calls in the text test are compared with IDOK, and recordMessage itself returns IDOK. I deliberately do not let a replacement return another button. The header says that AfxMessageBox returns IDOK, while it describes the replacement as returning the button that closed the box. What happens when these two disagree is not settled there, so a check on it would pin down a guess.

The existing message-box test gains one check at its start: no replacement may be installed. That test is meaningful only with the real box, and this check states the precondition and confirms that nothing was left over from an earlier test. All its other checks stay as they are. The comment at the top also has to change, since it speaks of one test per slot and of a single message-box test, and neither description fits once cleanup and the new tests exist.

@@ -1,9 +1,11 @@
 /*
- * Checks four framework helpers, one test per slot. parseDlgItemInt is checked against a table of
- * strings. A TrackBar driven through an attached CSliderCtrl is checked for handle placement and
- * keyboard steps. The TrackBar's painted signal is checked against several repaint triggers.
- * AfxMessageBox is checked for the box it shows. The message-box test queues a zero-delay timer
- * before the blocking call, so the timer inspects and closes the box from inside its modal loop.
+ * Checks four framework helpers. Each slot is a test, except cleanup and the _data slots, which
+ * supply rows. parseDlgItemInt is checked against a table of strings. A TrackBar driven through an
+ * attached CSliderCtrl is checked for handle placement and keyboard steps. The TrackBar's painted
+ * signal is checked against several repaint triggers. AfxMessageBox is checked for the box it shows
+ * and for what it hands to a function set with setMessageBoxFunction. The tests that show the real
+ * box queue a zero-delay timer before the blocking call, so the timer closes the box from inside
+ * its modal loop.
  */
 #include "console/framework/DlgItemInt.h"
 #include "console/framework/MessageBox.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,11 +35,18 @@
     Q_OBJECT
 
 private slots:
+    // Run by Qt Test after every test function and every data row, failed ones included.
+    void cleanup();
+
     void readsFieldsAsSignedDecimals_data();
     void readsFieldsAsSignedDecimals();
     void trackBarHasItsMinimumAtTheTopAndMovesByKeys();
     void trackBarReportsEveryPaint();
     void messageBoxIsOkOnlyWarningWithTheExecutableName();
+    void messageBoxReplacementGetsCaptionAndText_data();
+    void messageBoxReplacementGetsCaptionAndText();
+    void messageBoxReplacementGetsTheActiveWindowAsOwner();
+    void messageBoxReplacementCanBeSwappedAndRemoved();
 };
 
 void FrameworkTest::readsFieldsAsSignedDecimals_data()
@@ -103,6 +113,31 @@
         .center()
         .y();
 }
+
+// One message as AfxMessageBox handed it to the replacement.
+struct ShownMessage
+{
+    QWidget* owner;
+    QString caption;
+    QString text;
+};
+
+// What recordMessage was given, oldest first. It is a global because a MessageBoxFunction is a
+// plain function pointer and cannot carry state of its own; cleanup empties it.
+QList<ShownMessage> shownMessages;
+
+// A replacement for the real box that remembers each message and answers at once.
+int recordMessage(QWidget* owner, const QString& caption, const QString& text)
+{
+    shownMessages.append(ShownMessage{owner, caption, text});
+    return IDOK;
+}
+
+// A second replacement, which records nothing and so can be told from recordMessage.
+int ignoreMessage(QWidget*, const QString&, const QString&)
+{
+    return IDOK;
+}
 } // namespace
 
 void FrameworkTest::trackBarHasItsMinimumAtTheTopAndMovesByKeys()
@@ -186,6 +221,9 @@
 
 void FrameworkTest::messageBoxIsOkOnlyWarningWithTheExecutableName()
 {
+    // This test is about the real box, so no replacement may be in place.
+    QVERIFY(!setMessageBoxFunction(nullptr));
+
     // The application name is expected to be the test executable's name.
     QCOMPARE(AfxGetAppName(), QStringLiteral("orvanel_framework_tests"));
 
@@ -211,5 +249,92 @@
     QVERIFY(checked);
 }
 
+void FrameworkTest::cleanup()
+{
+    // A failed check leaves its test early, so the real box is restored here and not in the tests.
+    setMessageBoxFunction(nullptr);
+    shownMessages.clear();
+}
+
+void FrameworkTest::messageBoxReplacementGetsCaptionAndText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Texts that formatting, trimming or escaping on the way would change.
+    QTest::newRow("plain") << "Cannot open the port";
+    QTest::newRow("chinese") << QStringLiteral("打开串口失败！");
+    QTest::newRow("two lines") << "first\nsecond";
+    QTest::newRow("markup") << "<b>5 < 6</b> && more";
+    QTest::newRow("percent signs") << "%1 of 100%";
+    QTest::newRow("blanks around") << "  text ";
+}
+
+void FrameworkTest::messageBoxReplacementGetsCaptionAndText()
+{
+    QFETCH(QString, text);
+    setMessageBoxFunction(&recordMessage);
+
+    // MB_OK is the default type, so both calls must hand over the same message.
+    QCOMPARE(AfxMessageBox(text), IDOK);
+    QCOMPARE(AfxMessageBox(text, MB_OK), IDOK);
+    QCOMPARE(shownMessages.size(), 2);
+    for (const ShownMessage& shown : shownMessages) {
+        QCOMPARE(shown.caption, AfxGetAppName());
+        QCOMPARE(shown.text, text);
+    }
+    // The replacement stands in for the real box; it does not accompany it.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void FrameworkTest::messageBoxReplacementGetsTheActiveWindowAsOwner()
+{
+    setMessageBoxFunction(&recordMessage);
+
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(QApplication::activeWindow() == &window);
+    QCOMPARE(AfxMessageBox(QStringLiteral("with a window")), IDOK);
+
+    window.hide();
+    QTRY_VERIFY(!QApplication::activeWindow());
+    QCOMPARE(AfxMessageBox(QStringLiteral("without a window")), IDOK);
+
+    QCOMPARE(shownMessages.size(), 2);
+    QVERIFY(shownMessages.at(0).owner == &window);
+    QVERIFY(!shownMessages.at(1).owner);
+}
+
+void FrameworkTest::messageBoxReplacementCanBeSwappedAndRemoved()
+{
+    // Each call returns the function it replaces, null standing for the real box.
+    QVERIFY(!setMessageBoxFunction(&recordMessage));
+    QVERIFY(setMessageBoxFunction(&ignoreMessage) == &recordMessage);
+    QCOMPARE(AfxMessageBox(QStringLiteral("ignored")), IDOK);
+    QCOMPARE(shownMessages.size(), 0);
+    QVERIFY(setMessageBoxFunction(&recordMessage) == &ignoreMessage);
+    QCOMPARE(AfxMessageBox(QStringLiteral("recorded")), IDOK);
+    QCOMPARE(shownMessages.size(), 1);
+    QVERIFY(setMessageBoxFunction(nullptr) == &recordMessage);
+
+    bool realBoxShown = false;
+    // A local timer dies with this function, so it cannot fire later if no box blocks the call.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        realBoxShown = true;
+        box->done(0);
+    });
+    closer.start(0);
+    // Blocks until the timer above closes the box.
+    QCOMPARE(AfxMessageBox(QStringLiteral("real")), IDOK);
+    QVERIFY(realBoxShown);
+    // The removed replacement has seen nothing of the last message.
+    QCOMPARE(shownMessages.size(), 1);
+}
+
 QTEST_MAIN(FrameworkTest)
 #include "FrameworkTest.moc"
